Some endings of xwatch cannot be trusted. A program that maps its window and quits at once can be reported as having ended before it showed a window, with status 1 instead of its own, depending on timing. After losing the display, xwatch also claims that the time limit passed. When it gives up on a program, it sends one SIGTERM and leaves, so a program that ignores the signal keeps running and disturbs later measurements. Map events that have reached the server by the time the exit is noticed should count, a lost display should be reported only as such, and an abandoned program should be gone when xwatch returns.

The main loop does three things in a fixed order. It drains the X events that have arrived, checks the connection for an error, and then calls waitpid with WNOHANG. If waitpid returns the pid, the code prints that the program ended before it showed a window, and returns 1. Nothing reads the X connection again between the moment the exit is noticed and that verdict.

This order is the cause of the first problem. The drain shows only what had arrived before it ran, while waitpid reports the state slightly later. A program can map its window and exit between the two calls, or its MapNotify can still be on its way when the drain finds nothing. In both cases the exit wins, and the map event is thrown away with the connection. The gap is narrow, but this tool exists to time short startups, so a result that depends on scheduling is a poor one.

The second problem is in the lost-display branch. It prints that the display was lost and then breaks out of the loop. The code after the loop prints that no window came within the time limit. The user therefore gets two explanations, and the second is false if the connection broke early.

The third problem is in that same code after the loop. It sends SIGTERM, disconnects and returns 1 without waiting. A program that handles SIGTERM slowly is still running when the caller continues, and one that ignores it stays for good. Since the caller probably runs several measurements in a row, a leftover program can take CPU time from the next one, or even map its late window during the next watch.

For the first problem I want to ask about the exit before reading events, and to remember the answer in a local `ended`. Once the program is known to be gone, whatever it managed to do on the server lies in the past, so a drain after that point is the right one to judge by. Swapping the two calls is not quite enough, because events may still be in transit. I therefore make one round trip with `xcb_get_input_focus` when `ended` is true. The server sends its reply after the events it has already generated for this connection, so waiting for the reply also brings those events into the xcb queue.

The round trip has a limit that I should state plainly. It covers maps that the server has processed by then. A client that flushes its map request and dies without waiting for the server might still have that request unread in its socket. A client that synchronises with the server before it exits does not have this issue. A fixed sleep before the last drain would be the alternative, but it would only guess at a delay, while the round trip rests on the ordering of the protocol.

When the drain finds a map after the exit, the existing reporting branch can be used as it is, except for its blocking waitpid. The child has already been reaped, so a second waitpid would fail with ECHILD and leave the freshly declared `status` at 0, which would turn a failing program into a successful one. I keep the single `status` from the top of the pass and wait again only if `ended` is false. The existing return expression then works in both cases.

Take a program that maps a window, synchronises and exits with 3 just after a drain has come up empty. Under the present lines, waitpid returns its pid, stderr gets the message about ending before a window, and xwatch returns 1. Under the new lines, that pass may still see it running, in which case the next pass reads the map in the usual way. If the pass sees it ended, the round trip delivers the MapNotify, the window is reported, and xwatch returns 3.

For giving up, I want one helper that both the time limit and the lost display use. It sends SIGTERM, polls waitpid every 5 ms for a grace period of 2000 ms, and then sends SIGKILL and waits. Sending SIGKILL at once would be simpler, but it would take away the chance to clean up that the present SIGTERM gives. Waiting without a bound after SIGTERM would let a stubborn program hang xwatch. The helper returns on any nonzero result from waitpid, so an error such as ECHILD does not lead to a signal for a pid that is no longer ours.

With `-t 1` and a program that ignores SIGTERM and never maps a window, the present code returns 1 after about 1000 ms and leaves the program running. The new code returns 1 after about 3000 ms, and the program is dead and reaped. A caller can notice that extra delay, but only when the program does not end on SIGTERM. A program that obeys the signal promptly costs roughly one 5 ms step. The signals go to the started process alone, as today, and not to any children it may have.

The lost-display branch should finish on its own instead of breaking out of the loop: it stops the program, disconnects and returns 1. It keeps its place ahead of the check for an ended program, so if both are true, the display is still what gets reported. That is fair, because without a connection nobody can tell whether a window was mapped. In that combination the pid has already been reaped, so the helper must be skipped, which is another use for `ended`. If the round trip itself fails, `xcb_get_input_focus_reply` returns a null pointer, which `std::free` accepts.

The opening comment describes only the successful path, so it should also say what happens when xwatch gives up. A test should pin down four cases: a client that maps, synchronises and exits at once with a distinctive status, one that exits without mapping, one that ignores SIGTERM past a short limit, and a display that goes away during the watch. The first should yield the map line and the client's own status, and the second the existing message and 1. In the third, the pid should no longer exist after xwatch returns. In the fourth, stderr should not mention the time limit.

@@ -4,6 +4,9 @@
 //
 // Prints "map_ms=<ms from exec to map> pid=<pid> window=<id>" at once, then stays the program's
 // parent until it ends (the caller measures and stops it by that pid) and exits with its status.
+// That also holds for a program that has already ended when its map event is read.
+// If the time limit passes or the display is lost first, the program is stopped (SIGTERM, then
+// SIGKILL if that does not end it) and reaped, and xwatch exits with 1.
 // The watch is set up on the root window before the fork, so no map can slip by; the X connection
 // is waited on with poll(), not sampled. Without a window manager every top-level window is a child
 // of the root; pop-ups that bypass the window manager (override-redirect: tooltips, menus,
@@ -23,11 +26,39 @@
 
 namespace
 {
+// How long the program gets to end after SIGTERM before SIGKILL follows.
+const double kStopGraceMs = 2000;
+
 double NowMs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Waits until the program ends and returns its wait status.
+int WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends the program and reaps it, so that it cannot disturb whatever the caller runs next.
+// Must not be called once the program has been reaped: the pid may belong to another process.
+void Stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const double asked = NowMs();
+    while (NowMs() - asked < kStopGraceMs) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, 5);
+    }
+    kill(pid, SIGKILL);
+    WaitForEnd(pid);
 }
 
 int Usage()
@@ -84,6 +115,13 @@
     }
 
     while (NowMs() - start < timeoutMs) {
+        // Ask for the program's end before reading the events: a window it mapped just before it
+        // ended still counts. The round trip brings in the events that the server has already
+        // generated but that have not arrived here yet.
+        int status = 0;
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended)
+            std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
         while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
             const double at = NowMs();
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -94,9 +132,8 @@
                     std::fflush(stdout);
                     std::free(event);
                     xcb_disconnect(conn);
-                    int status = 0;
-                    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                    }
+                    if (!ended)
+                        status = WaitForEnd(pid);
                     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 }
             }
@@ -104,10 +141,12 @@
         }
         if (xcb_connection_has_error(conn)) {
             std::fprintf(stderr, "xwatch: lost the display\n");
-            break;
+            if (!ended)
+                Stop(pid);
+            xcb_disconnect(conn);
+            return 1;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (ended) {
             std::fprintf(stderr, "xwatch: the program ended before it showed a window\n");
             xcb_disconnect(conn);
             return 1;
@@ -116,7 +155,7 @@
         poll(&p, 1, 5);
     }
     std::fprintf(stderr, "xwatch: no window within the time limit\n");
-    kill(pid, SIGTERM);
+    Stop(pid);
     xcb_disconnect(conn);
     return 1;
 }
